While a camera connection is down, the host can be told of the same problem repeatedly: when closed results and network errors alternate, ConnectionLost and NetworkError are raised again at every change between them. A handler registered during an outage also inherits what its predecessor was told. It may hear nothing of the outage, or get a ConnectionRestored for a loss it never heard about.

Within one outage, a registered handler should get ConnectionLost and NetworkError at most once each, and ConnectionRestored only after one of them. Repeating an unchanged registration should not reset this; clearing it, or registering a different handler or user pointer, should.

The synthetic connection events depend on one integer, `lastConnectionEvent`. Today it stores the transport result that led to the latest report: `kConnectionClosed` (-12) after a ConnectionLost, `kTimedOutOrCancelled` (-10) after a NetworkError, and 0 when nothing is pending. Both `raiseNetworkError` and `sendConnectionErrorEvent` compare against that single value before they raise anything.

One value can remember only one kind of failure. When a closed result follows a network error, -12 overwrites -10, and the fact that NetworkError was already reported is gone. The comment in `raiseNetworkError` says that an error already reported is not raised again and that only a later `kOk` clears the state. The code keeps that promise only while no closed result comes in between.

Take one outage in which `sendConnectionErrorEvent` receives -10, -12, -1, -12 and then 0, where -1 is `kNotSent`. Under the present lines the handler gets NetworkError, ConnectionLost, NetworkError, ConnectionLost and finally ConnectionRestored. The third and fourth events tell the host nothing new. The order is plausible in practice: a wait times out, the peer closes, and the next command probably cannot be sent at all.

The second weakness is in `seteventcallback`. It replaces the handler and the user pointer but leaves `lastConnectionEvent` alone, so the state describes what the previous registration was told. Suppose handler A has received ConnectionLost and handler B is then registered. If the next result is -12, B hears nothing, because -12 is already stored. If the next result is 0, B gets a ConnectionRestored without any loss before it.

The same leftover survives a period without a handler. `sendConnectionErrorEvent` returns early when the handler or the user pointer is null, so a successful transaction in that period does not clear the state. The first success after a new registration then raises a ConnectionRestored for an outage that may have ended long before.

Both problems have the same cause: the state should say what the current handler has been told about the current outage. I therefore turn `lastConnectionEvent` into a small set of bits, one for a reported ConnectionLost and one for a reported NetworkError. Zero still means that nothing has been reported, so the initial value and any plain reset to 0 remain correct. The member keeps its type and name because it is declared in the class header. If other code of the class compares it with a result code, that comparison would need adjusting, which still has to be checked.

The simplest alternative would be to stay silent after the first failure of any kind until a success arrives. That would remove the repeats, but it would also hide a ConnectionLost that follows a NetworkError. The existing comment says explicitly that a closed result after a network error still raises ConnectionLost, and the two events mean different things to a host. With one bit per kind, the first report of each kind gets through and only the repeats are dropped.

The mapping from result to event moves into a small file-local function, `outageReportOf`, which returns the bit and the event code together. Closed maps to ConnectionLost, while the timed-out, data-phase and not-sent results map to NetworkError, exactly as the switch does now. Any other failure gets bit 0, so it raises nothing and leaves the state as it is. A second helper, `firstReport`, sets the bit and tells whether it was new. Because `raiseNetworkError` uses both helpers with `kTimedOutOrCancelled`, it cannot drift apart from the result path.

Going through the example again, the state moves from 0 to 2 on -10 and to 3 on -12. It stays at 3 for -1 and for the second -12, because both bits are already set, and the final 0 clears it. The handler receives NetworkError, ConnectionLost and ConnectionRestored: three events instead of five. The simple case of closed, closed and `kOk` still gives one ConnectionLost and one ConnectionRestored.

In the success branch I read whether anything was reported, clear the state, and only then raise ConnectionRestored if it is due. The present code also clears the value before it calls the handler, and I keep that order. One ConnectionRestored covers both kinds of failure, so a host that got both ConnectionLost and NetworkError is not told twice that the connection is back. After that, a new failure counts as a new outage and is reported afresh.

For registrations, `seteventcallback` resets the state when the handler or the user pointer differs from the stored one. The comparison happens before the assignments and under `handlerMutex_`, which the reporting functions hold as well. In the example with A and B, B now gets its own ConnectionLost on the next -12, followed by a ConnectionRestored on success. If the next result is 0, B gets nothing, because it was never told of a problem.

I do not reset on every call, because a host may well set the same pair again as a routine step. Doing so during an outage would repeat a report that this very handler has already received. Clearing the handler does count as a change. If the same pair comes back after being cleared, it starts fresh: a continuing outage is reported to it once more, and a success as the next result stays silent. I accept that, since the handler may have missed any number of results in between, and the old state says nothing reliable about them.

I deliberately do not raise an event from `seteventcallback` itself to announce a running outage. The host would then be called back in the middle of its own registration, while `handlerMutex_` is held, and the stored bits cannot prove that the connection is still down at that moment. The next transaction result settles the question. I also leave the null check on the user pointer as it is, so a registration without a user pointer continues to receive none of these synthetic events.

A test should drive `sendConnectionErrorEvent` directly, since it is public, and record the event codes. The sequence above should give exactly 0xFFF6, 0xFFF4 and 0xFFF5, and another closed result afterwards should raise 0xFFF4 again. A second test should register one sink, report a closed result and switch to another sink: a further closed result must reach the new one, and a success right after the switch must reach neither. A third should repeat the same registration in the middle of an outage and expect no duplicate. An unlisted result such as `kDeviceBusy` between two failures should change nothing.

@@ -17,6 +17,43 @@
 using qalo_mandek::MdLog_Error;
 using qalo_mandek::MdLog_Info;
 using qalo_mandek::MdLog_PtpIpReceive;
+
+namespace {
+
+// Bits of lastConnectionEvent: what the registered handler has been told about the current
+// outage. 0 means that it has been told nothing, so there is nothing to restore either.
+constexpr int32_t kLostReported = 1;
+constexpr int32_t kNetworkErrorReported = 2;
+
+// The event that reports a failure, and the bit that remembers the report.
+struct OutageReport {
+    int32_t bit;
+    uint16_t event;
+};
+
+// What a failed result has to report; bit 0 for a result that raises no connection event.
+OutageReport outageReportOf(int result) {
+    switch (result) {
+        case kConnectionClosed:
+            return {kLostReported, kEventConnectionLost};
+        case kTimedOutOrCancelled:
+        case kDataPhaseError:
+        case kNotSent:
+            return {kNetworkErrorReported, kEventNetworkError};
+        default:
+            return {0, 0};
+    }
+}
+
+// Marks the report in `told`; true when the handler has not had it during this outage.
+bool firstReport(int32_t& told, int32_t bit) {
+    if (bit == 0 || (told & bit) != 0)
+        return false;
+    told |= bit;
+    return true;
+}
+
+}  // namespace
 
 // The control receive buffer is taken with malloc, so the destructor releases it with free.
 ptpipconnection::ptpipconnection()
@@ -78,58 +115,50 @@
 
 void ptpipconnection::seteventcallback(void* user, qalo_mandek::DeviceEventHandler handler) {
     std::lock_guard<std::mutex> lock(handlerMutex_);
+    // lastConnectionEvent describes what this registration has been told. Another handler or user
+    // pointer starts with nothing reported; setting the same pair again keeps the state, so an
+    // outage is not reported to it twice.
+    if (handler != eventHandler || user != eventUserData)
+        lastConnectionEvent = 0;
     eventUserData = user;
     eventHandler = handler;
 }
 
 void ptpipconnection::raiseEvent(uint16_t code) {
-    // Caller holds handlerMutex_ and has checked the pair.
+    // Caller holds handlerMutex_, has checked the pair and has updated lastConnectionEvent.
     eventHandler(eventUserData, code, 0, 0, 0);
 }
 
 void ptpipconnection::raiseNetworkError() {
     std::lock_guard<std::mutex> lock(handlerMutex_);
-    // An error already reported is not raised again; only a later kOk result in
-    // sendConnectionErrorEvent clears lastConnectionEvent.
-    if (!eventHandler || !eventUserData || lastConnectionEvent == kTimedOutOrCancelled)
-        return;
-    lastConnectionEvent = kTimedOutOrCancelled;
-    raiseEvent(kEventNetworkError);
+    if (!eventHandler || !eventUserData)
+        return;
+    // The same report as for a timed-out result. Once raised, it is not raised again before a kOk
+    // result or a new registration, even when a ConnectionLost has come in between.
+    const OutageReport report = outageReportOf(kTimedOutOrCancelled);
+    if (firstReport(lastConnectionEvent, report.bit))
+        raiseEvent(report.event);
 }
 
 void ptpipconnection::sendConnectionErrorEvent(int result) {
     std::lock_guard<std::mutex> lock(handlerMutex_);
     if (!eventHandler || !eventUserData)
         return;
-    // lastConnectionEvent keeps repeats from being reported twice. For example, closed, closed,
-    // kOk raises one ConnectionLost and then one ConnectionRestored. A closed result after a
-    // network error still raises ConnectionLost, and unlisted results leave the state unchanged.
-    switch (result) {
-        case kOk:
-            if (lastConnectionEvent == kConnectionClosed ||
-                lastConnectionEvent == kTimedOutOrCancelled) {
-                lastConnectionEvent = 0;
-                raiseEvent(kEventConnectionRestored);
-            }
-            lastConnectionEvent = 0;
-            break;
-        case kConnectionClosed:
-            if (lastConnectionEvent != kConnectionClosed) {
-                lastConnectionEvent = kConnectionClosed;
-                raiseEvent(kEventConnectionLost);
-            }
-            break;
-        case kTimedOutOrCancelled:
-        case kDataPhaseError:
-        case kNotSent:
-            if (lastConnectionEvent != kTimedOutOrCancelled) {
-                lastConnectionEvent = kTimedOutOrCancelled;
-                raiseEvent(kEventNetworkError);
-            }
-            break;
-        default:
-            break;
-    }
+    if (result == kOk) {
+        // The outage is over. One ConnectionRestored answers whatever was reported of it, and
+        // without a report there is nothing to restore.
+        const bool outageReported = lastConnectionEvent != 0;
+        lastConnectionEvent = 0;
+        if (outageReported)
+            raiseEvent(kEventConnectionRestored);
+        return;
+    }
+    // Each kind of failure is reported once per outage, in whatever order the results come. For
+    // example, timed out, closed, not sent, closed, kOk raises NetworkError, ConnectionLost and
+    // ConnectionRestored. Results without a report leave the state unchanged.
+    const OutageReport report = outageReportOf(result);
+    if (firstReport(lastConnectionEvent, report.bit))
+        raiseEvent(report.event);
 }
 
 uint32_t ptpipconnection::recvEvent() {
